A toggle made by MakeToggle shows whether it is on by the colour of its panel alone: green when on, dim blue-grey when off. Someone who tells these colours apart poorly cannot be sure which difficulty is chosen. Give toggles a mark at their left side that is visibly filled while the toggle is on and empty while it is off, in addition to the colour. The label should stay clear of the mark, clicks on the mark must still work the toggle, and the toggle's size and colours, as well as buttons and sliders, should stay as they are.

MakeToggle builds a 200 by 64 panel, puts a label on it, adds a CustomToggle and attaches one listener. That listener does a single thing: it sets the panel's colour to kToggleOn or kToggleOff. Nothing else on the widget differs between the two states, so the hue and brightness of the panel carry the whole message.

That is weak for two reasons. A person with poor colour vision has to compare a dark green with a dark blue-grey. The panel also changes its shown colour for other reasons, because StyleSelectable gives the widget a tint for hover, selection and press. The selected tint multiplies red by 1.25 and the pressed tint multiplies everything by 0.55, so the colour that should tell the state is moving anyway.

The settings screen uses these toggles for Easy, Normal and Hard, placed side by side as one difficulty choice. There the reader has to find the one that is on among three similar panels, so a cue based on shape helps most in exactly that place.

I want a mark like a radio button: a dark circle at the left of the panel, with a light dot in it that is present only while the toggle is on. A tick would be the obvious alternative, but the font draws characters outside its atlas as a question mark, and a tick is probably not in the atlas. The Image class already draws rounded rectangles, and a square with a radius of half its side is a circle, so the mark needs no new asset.

I considered writing the state into the label instead, such as adding a word to it. That would change the text that callers pass in and would make the label wider in a panel of fixed width. A separate mark leaves the label's text alone.

The geometry follows from the panel. A mark of 28 units in a height of 64 leaves 18 above and 18 below, so I use 18 as the left margin too. Its centre is then at half of 28 minus 200, which is -86, plus 18, so -68 from the panel's centre. The circle covers -82 to -54, and a dot of 14 units sits in the middle of it.

The label needs to give way. Today it is stretched over the whole panel and centred there, so a long label could run under the mark. Taking 46 units, the margin plus the mark, off its width and moving it right by 23 makes its rectangle run from -54 to 100. Text is centred in those 154 units and wraps inside them. The three difficulty names are short enough at size 28 that they probably still fit on one line, but that is worth a look on screen.

The colours of the mark have to work on both panel colours and under every tint. I choose 0.08, 0.09, 0.12 for the circle. The off colour under the pressed tint is about 0.12, 0.13, 0.17, so the circle is still darker than the panel at its darkest. The dot takes the light grey that the slider's handle already uses, 0.92, 0.92, 0.95, and I give that colour a name so that both use one value.

For the dot I switch its game object on and off rather than setting its alpha. An inactive object is clearly not part of the picture, and a test can read ActiveSelf directly. SetActive on a child is also safe while the settings screen is hidden, because it records the child's own flag and the dot appears correctly once the screen is shown.

Take a fresh toggle labelled Easy on which SetIsOn(true) is called. Now the listener sets the panel to 0.25, 0.62, 0.38 and that is all. With the mark, the same call sets the same colour and also makes the dot active. Calling SetIsOn(false) afterwards returns the panel to 0.22, 0.24, 0.30 and hides the dot, leaving the empty dark circle.

I also want the starting look to come from the same code as later changes. One small function sets the colour and the dot, it runs once with the toggle's current IsOn, and then it serves as the listener. A new CustomToggle is off, so the dot starts hidden without a second place that has to agree with it. SetIsOnWithoutNotify raises no event, so after it neither the colour nor the dot moves; the two stay consistent with each other, as the colour alone behaves today.

Input needs a little care. Both circles get RaycastTarget set to false, as the label has, so the pointer hits the panel behind them and the click reaches the toggle. The panel stays the image on the toggle's own object, so it should remain what the selection tint colours, while the mark keeps its fixed colours. The label is also still created first, so its position among the panel's children does not move.

Building two more circles would repeat the same steps a fourth and fifth time: add an Image, choose the rounded shape, set a radius, set a colour. MakePanel, the slider's fill and its handle each spell this out. I put the steps into one local function and let those three use it with the same radii and colours as now: 18 for a panel, half the track's height for the fill, and half of the height plus 16 for the handle. For a track 24 high the handle's radius is still 20. The fill keeps ignoring the pointer and the handle keeps receiving it, because the shared function leaves that flag alone.

A test should make a toggle, find the dot under the mark and check that it is inactive, then active after SetIsOn(true), then inactive again after SetIsOn(false), with the panel's colour checked at each step. Another should check that neither circle is a raycast target and that the label's left edge is not left of the mark's right edge. For the sliders and panels it is enough to pin the radius and colour values they have now. The comment at the top of the source also has to say that listeners capture child objects as well as components.

@@ -1,8 +1,9 @@
 /*
  * Assembles the demo's widgets from plain UI objects in layers: a centred or stretched rectangle,
  * then a rounded panel or a label on it, then a selectable component on the panel. The returned
- * references point to components held by the object tree, and the value listeners capture sibling
- * components by reference, so these must live as long as the widget that calls them.
+ * references point to components held by the object tree, and the value listeners capture
+ * components and child objects of their widget by reference, so these must live as long as the
+ * widget that calls them. A toggle also carries a mark, whose dot shows that the toggle is on.
  */
 #include "DemoWidgets.h"
 
@@ -18,6 +19,16 @@
 const Color kButton{0.26f, 0.42f, 0.68f, 1.0f};
 const Color kToggleOn{0.25f, 0.62f, 0.38f, 1.0f};
 const Color kToggleOff{0.22f, 0.24f, 0.30f, 1.0f};
+// The slider's handle and the dot of a toggle's mark.
+const Color kKnob{0.92f, 0.92f, 0.95f, 1.0f};
+// Darker than both toggle colours, even under the pressed tint, so the empty mark stays in view.
+const Color kMarkWell{0.08f, 0.09f, 0.12f, 1.0f};
+
+const glm::vec2 kToggleSize{200.0f, 64.0f};
+// A mark of 28 in a height of 64 leaves 18 above and below; the left margin matches that.
+constexpr float kMarkSize = 28.0f;
+constexpr float kMarkMargin = 18.0f;
+constexpr float kDotSize = 14.0f;
 
 // The tint multiplies the image's colour: selection (keyboard focus) and hover brighten it.
 void StyleSelectable(Selectable& widget) {
@@ -28,6 +39,27 @@
     widget.TintColors.SelectedColor = {1.25f, 1.15f, 0.90f, 1.0f};
     widget.TintColors.PressedColor = {0.55f, 0.55f, 0.55f, 1.0f};
     widget.TintColors.FadeDuration = 0.08f;
+}
+
+// Gives the object an image with rounded corners; a radius of half the side turns a square into a
+// circle.
+Image& AddRounded(GameObject& go, float radius, Color color) {
+    Image& image = go.AddComponent<Image>();
+    image.Shape = ESpriteShape::RoundedRect;
+    image.CornerRadius = radius;
+    image.SetColor(color);
+    return image;
+}
+
+// A dark circle at the left of a toggle's panel with a light dot in it. Returns the dot, which is
+// to be active only while the toggle is on. Both let the pointer reach the panel behind them.
+GameObject& MakeToggleMark(GameObject& panel) {
+    const float x = (kMarkSize - kToggleSize.x) * 0.5f + kMarkMargin;
+    GameObject& mark = MakeRect(panel, "mark", {x, 0}, {kMarkSize, kMarkSize});
+    AddRounded(mark, kMarkSize * 0.5f, kMarkWell).RaycastTarget = false;
+    GameObject& dot = MakeRect(mark, "dot", {0, 0}, {kDotSize, kDotSize});
+    AddRounded(dot, kDotSize * 0.5f, kKnob).RaycastTarget = false;
+    return dot;
 }
 } // namespace
 
@@ -57,11 +89,7 @@
 }
 
 Image& MakePanel(GameObject& parent, const std::string& name, glm::vec2 offset, glm::vec2 size, Color color) {
-    Image& image = MakeRect(parent, name, offset, size).AddComponent<Image>();
-    image.Shape = ESpriteShape::RoundedRect;
-    image.CornerRadius = 18.0f;
-    image.SetColor(color);
-    return image;
+    return AddRounded(MakeRect(parent, name, offset, size), 18.0f, color);
 }
 
 Text& MakeLabel(GameObject& parent, const std::string& text, float fontSize, Color color) {
@@ -84,13 +112,25 @@
 }
 
 CustomToggle& MakeToggle(GameObject& parent, const std::string& label, glm::vec2 offset) {
-    Image& image = MakePanel(parent, label, offset, {200, 64}, kToggleOff);
-    MakeLabel(image.GetGameObject(), label, 28.0f);
+    Image& image = MakePanel(parent, label, offset, kToggleSize, kToggleOff);
+    Text& text = MakeLabel(image.GetGameObject(), label, 28.0f);
+    // The text keeps to the width right of the mark: the stretched rectangle loses the inset, and
+    // moving its centre by half of that leaves its right edge on the panel's.
+    const float inset = kMarkMargin + kMarkSize;
+    RectTransform& textRect = *text.GetRectTransform();
+    textRect.SetSizeDelta({-inset, 0});
+    textRect.SetAnchoredPosition({inset * 0.5f, 0});
+    GameObject& dot = MakeToggleMark(image.GetGameObject());
     auto& toggle = image.GetGameObject().AddComponent<CustomToggle>();
     StyleSelectable(toggle);
     // Changes the image's own colour, not the tint, so the on state and the focus highlight show
-    // together.
-    toggle.onValueChanged().AddListener([&image](bool on) { image.SetColor(on ? kToggleOn : kToggleOff); });
+    // together. The dot tells the state to those who cannot tell the colours apart.
+    auto show = [&image, &dot](bool on) {
+        image.SetColor(on ? kToggleOn : kToggleOff);
+        dot.SetActive(on);
+    };
+    show(toggle.IsOn());
+    toggle.onValueChanged().AddListener(show);
     return toggle;
 }
 
@@ -98,19 +138,14 @@
     Image& track = MakePanel(parent, "slider", offset, size, kToggleOff);
     track.CornerRadius = size.y * 0.5f;
     GameObject& area = MakeStretched(track.GetGameObject(), "fill area");
-    Image& fill = MakeStretched(area, "fill").AddComponent<Image>();
-    fill.Shape = ESpriteShape::RoundedRect;
-    fill.CornerRadius = size.y * 0.5f;
-    fill.SetColor(kToggleOn);
+    Image& fill = AddRounded(MakeStretched(area, "fill"), size.y * 0.5f, kToggleOn);
     fill.RaycastTarget = false;
     GameObject& handleArea = MakeStretched(track.GetGameObject(), "handle area");
     // The slider stretches the handle over the area's height; the size adds 16 units to it.
-    Image& handle = MakeRect(handleArea, "handle", {0, 0}, {size.y + 16, 16}).AddComponent<Image>();
-    handle.Shape = ESpriteShape::RoundedRect;
     // For a track 24 high the handle is 40 wide and 24 + 16 = 40 high, so a radius of 20 makes it
     // a circle.
-    handle.CornerRadius = (size.y + 16) * 0.5f;
-    handle.SetColor({0.92f, 0.92f, 0.95f, 1.0f});
+    GameObject& handleObject = MakeRect(handleArea, "handle", {0, 0}, {size.y + 16, 16});
+    Image& handle = AddRounded(handleObject, (size.y + 16) * 0.5f, kKnob);
     // For a track 460 wide the centre is at 290 and the left edge at 240, 10 units past the
     // track's end.
     Text& value = MakeLabel(MakeRect(track.GetGameObject(), "value", {size.x * 0.5f + 60, 0}, {100, 48}), "0", 28.0f);
